An MNG whose first picture is an embedded PNG is measured from that picture's IHDR alone. How much IDAT data follows is not looked at, so a picture whose IDAT data cannot hold even a small part of its rows is passed on to the decoder as valid. The same picture in a PNG file of its own is refused with a clear message. Please give the embedded PNG the same check and the same wording, measured against its own size and not the MNG's frame. Files cut short that still hold enough data must keep loading, and sizes beyond the limits must still be reported as such.

The gap is in the IHDR branch of read_png_family. It reads the 13 bytes, grows the measured size by what they say, sets the coding to png and returns. It does not look at the IDAT chunks that follow. The comment above the function says that an embedded picture is decoded as a file of its own coding would be and is budgeted so, but the data check that goes with that coding is missing here.

read_png does have that check. It adds up the IDAT bytes with chunk_bytes, computes the rows of the IHDR with a filter byte each, and passes both to floor_problem with deflate_floor. The JNG side is also covered, because a below_floor result from jpeg_inside is returned as it stands. The PNG inside an MNG is therefore the one picture these readers measure without comparing its pixel data with its size.

Take an MNG whose first IHDR says 4000 x 4000 at 8-bit RGB, followed by a single IDAT of 100 bytes. Today the result is a known size of 4000 x 4000 with the png coding and an empty problem. The decoder then starts on a picture that the file does not contain, and the user gets whatever FreeImage makes of it instead of a reason.

With the check, the rows come to 4000 times 12001, which is 48004000 bytes. At 1032:1 that needs 46515 bytes, and the 1/64 share that the readers ask for is 726. The 100 bytes fall short, so the file is refused with "its pixel data of 100 bytes is less than 1/64 of what its coding needs for a 4000 x 4000 picture, at least 46515 bytes (deflate at 1032:1)". A PNG file with that IHDR and that IDAT already gets exactly this text.

I could copy the arithmetic of read_png into the MNG branch, but then two places would hold the row formula and the reading of the IHDR fields, and they could drift apart. I prefer to move both into small helpers. png_header reads an IHDR into a width, a height and a pixel's bits, and idat_problem compares the IDAT chunks from a given offset with those rows. read_png and the MNG branch both call them, so the two file types cannot disagree about one picture.

Calling read_png on a tail of the MNG, as the BMP reader does for a PNG it holds, does not work here. A PNG embedded in an MNG begins directly with its IHDR chunk and has no signature of its own, so read_png would see a wrong signature and return an empty result. The shared part has to start at the chunk and not at the file.

That is why a chunk becomes a value of its own. The current code works out chunk positions by hand in several forms: 12 plus length in both walks, and 8 + 12 + 13 in read_png. Chunk keeps the type, the data offset and the length, and next() gives the offset after the CRC. For an IHDR at offset 8, next() is 16 + 13 + 4, which is the same 33 that read_png adds up today, so a standalone PNG is measured from the same place.

The outer walk in read_png_family goes through Cursor, which fills a window of 4096 bytes after each seek that leaves the current one. The comment on chunk_bytes already explains that a window per chunk costs more than the walk itself. With chunk_at the outer walk also reads only 8 bytes per chunk, and the few header bodies it needs are read directly with read_at. A file that ends in the middle of a chunk header still ends the walk and returns what has been measured so far.

The picture has to be measured against its own IHDR and not against m.size, because m.size also includes the MHDR frame. A 64 x 64 RGB picture in a 4000 x 4000 frame legitimately needs very little data. Its rows are 12352 bytes and its floor is 11 bytes, and floor_problem does not ask for a share below 64 bytes, so such a file keeps its 4000 x 4000 measure and is not refused.

The limits are the opposite case, and there the combined size is the right one to test. If the frame or the picture is larger than the limits allow, the refusal should be about the size, as it is now. I therefore call within_limits on m.size before the data check and return m unchanged when it fails. Since m.size is at least as large as the PNG on both sides, this also keeps the row multiplication within sensible bounds.

Files cut short need some care. chunk_bytes counts only the part of a chunk that the file really holds, and it stops at IEND or at the end of the file, so a truncated MNG is credited with what is left of its IDAT data. Because only 1/64 of the densest coding is asked for, a file that lost most of its tail can still pass. Stopping at IEND also means that the IDAT data of later pictures in the animation do not count for the first one.

I leave the alpha layer of a JNG without such a check. The code only notes that IDAT data exist and sets png_alpha, which feeds the decode budget. Refusing the whole JNG because its alpha data are short would throw away a JPEG that is complete, and FreeImage probably still shows it. Only the offset passed to chunk_bytes changes its spelling there.

Apart from the new refusal, the results should stay as they are. The messages for a wrong signature, an IHDR that is not 13 bytes long and a JHDR that is not 16 bytes long keep their wording, and an IHDR that the end of the file cuts off still gets the same message as one of the wrong length. Any existing test that measures a large MNG from a bare IHDR with hardly any IDAT data still has to be checked, since that is exactly the input that is now refused.

Tests should pin the boundary with the 4000 x 4000 RGB picture: 725 bytes of IDAT data are refused with below_floor set, while 726 bytes are measured as before with the png coding. The same IHDR and IDAT in a PNG file should give the same problem text. Two further cases are worth having: the small picture in the large frame, which must pass, and a 40000 x 40000 frame around a PNG with too little data, which must still come back with its size and not with the data refusal.

@@ -52,6 +52,23 @@
   return stream;
 }
 
+// A chunk of a PNG, an MNG or a JNG: its length, its type, its data and a CRC (not checked here).
+struct Chunk {
+  uint32_t type = 0;
+  uint64_t data = 0;    // where its data begins in the file
+  uint64_t length = 0;  // as the chunk gives it; the file may end sooner
+  uint64_t next() const { return data + length + 4; }
+};
+
+// The chunk at `at`; false when the file ends within its length and type. Those 8 bytes alone are
+// read: a window's worth a chunk would cost more than a walk over them.
+bool chunk_at(const FileBytes& file, uint64_t at, Chunk* chunk) {
+  unsigned char h[8];
+  if (file.read_at(at, h, sizeof h) != sizeof h) return false;
+  *chunk = Chunk{be32(h + 4), at + sizeof h, be32(h)};
+  return true;
+}
+
 // PNG depth of an IHDR: channels of its colour type times the bits of a sample.
 unsigned png_bits(unsigned bit_depth, unsigned colour_type) {
   static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -59,44 +76,65 @@
 }
 
 // The data bytes of the chunks of one type from the chunk at `first` up to IEND, as far as the file
-// holds them. Each chunk's length and type alone are read: a window's worth a chunk would cost
-// more than the walk.
+// holds them.
 uint64_t chunk_bytes(const FileBytes& file, uint64_t first, uint32_t type) {
   uint64_t holds = 0;
-  for (uint64_t at = first;;) {
-    unsigned char chunk[8];
-    if (file.read_at(at, chunk, sizeof chunk) != sizeof chunk || be32(chunk + 4) == tag("IEND")) return holds;
-    const uint64_t length = be32(chunk);
-    if (be32(chunk + 4) == type) holds += std::min<uint64_t>(length, bytes_after(file, at + 8));
-    at += 12 + length;
-  }
+  Chunk chunk;
+  for (uint64_t at = first; chunk_at(file, at, &chunk) && chunk.type != tag("IEND"); at = chunk.next())
+    if (chunk.type == type) holds += std::min(chunk.length, bytes_after(file, chunk.data));
+  return holds;
+}
+
+// What an IHDR says of its picture.
+struct PngHeader {
+  uint64_t width = 0, height = 0;
+  unsigned bits = 0;  // a pixel, as the file stores it
+};
+
+// False when the chunk is not 13 bytes long, or the file does not hold them.
+bool png_header(const FileBytes& file, const Chunk& ihdr, PngHeader* png) {
+  unsigned char h[13];
+  if (ihdr.length != sizeof h || file.read_at(ihdr.data, h, sizeof h) != sizeof h) return false;
+  *png = PngHeader{be32(h), be32(h + 4), png_bits(h[8], h[9])};
+  return true;
+}
+
+// The refusal of a PNG, a file of its own or inside an MNG, whose IDAT chunks from `first` on
+// cannot hold the rows of its IHDR (a filter byte each) at deflate's densest. Its size is within
+// the limits.
+Measured idat_problem(const FileBytes& file, uint64_t first, const PngHeader& png) {
+  const uint64_t rows = png.height * (1 + (png.width * png.bits + 7) / 8);
+  return floor_problem(png.width, png.height, chunk_bytes(file, first, tag("IDAT")), deflate_floor(rows));
 }
 
 // MNG and JNG: chunks up to the first picture. FreeImage decodes the first embedded PNG (its
 // IHDR) or the JPEG of the first JNG (its JDAT chunks, whose own frame header counts too), with
-// the JNG's alpha layer. Either is decoded as a file of its own coding would be, and budgeted so.
+// the JNG's alpha layer. Either is decoded as a file of its own coding would be, budgeted so, and
+// refused as such a file is when its pixel data are too few for it.
 Measured read_png_family(const FileBytes& file, const char (&signature)[9]) {
-  Cursor c(file);
   unsigned char sig[8];
-  if (!c.read(sig, sizeof sig) || std::memcmp(sig, signature, sizeof sig) != 0) return refuse("its signature is wrong");
+  if (file.read_at(0, sig, sizeof sig) != sizeof sig || std::memcmp(sig, signature, sizeof sig) != 0)
+    return refuse("its signature is wrong");
   Measured m;
-  for (uint64_t at = sizeof sig;;) {
-    c.seek(at);
-    uint32_t length = 0, type = 0;
-    if (!c.u32(&length) || !c.u32(&type)) return m;
-    if (type == tag("MEND") || type == tag("IEND")) return m;
+  Chunk chunk;
+  for (uint64_t at = sizeof sig; chunk_at(file, at, &chunk); at = chunk.next()) {
+    if (chunk.type == tag("MEND") || chunk.type == tag("IEND")) return m;
     unsigned char h[16];
-    if (type == tag("MHDR") && length == 28 && c.read(h, 8)) {
+    if (chunk.type == tag("MHDR") && chunk.length == 28 && file.read_at(chunk.data, h, 8) == 8) {
       grow(&m, DescribedSize{be32(h), be32(h + 4), 32});
-    } else if (type == tag("IHDR")) {
-      if (length != 13 || !c.read(h, 13)) return refuse("its IHDR chunk is not 13 bytes long");
-      grow(&m, DescribedSize{be32(h), be32(h + 4), png_bits(h[8], h[9])});
+    } else if (chunk.type == tag("IHDR")) {
+      PngHeader png;
+      if (!png_header(file, chunk, &png)) return refuse("its IHDR chunk is not 13 bytes long");
+      grow(&m, DescribedSize{png.width, png.height, png.bits});
       m.coding = decoder::Coding::png;
-      return m;
-    } else if (type == tag("JHDR")) {
-      if (length != 16 || !c.read(h, 16)) return refuse("its JHDR chunk is not 16 bytes long");
+      // A frame or a picture the limits refuse is refused for that; the data are the picture's.
+      if (!within_limits(m.size.width, m.size.height)) return m;
+      return unless_refused(idat_problem(file, chunk.next(), png), m);
+    } else if (chunk.type == tag("JHDR")) {
+      if (chunk.length != 16 || file.read_at(chunk.data, h, 16) != 16)
+        return refuse("its JHDR chunk is not 16 bytes long");
       grow(&m, DescribedSize{be32(h), be32(h + 4), 32});
-      const FileBytes stream = jdat_stream(file, at + 12 + length);
+      const FileBytes stream = jdat_stream(file, chunk.next());
       Cursor j(stream);
       Measured jpeg = jpeg_inside(j);
       // Its JDAT data are its pixel data: a floor's refusal stands as it is.
@@ -111,29 +149,26 @@
       m.components = jpeg.components;
       // FreeImage decodes an alpha layer beside it from its IDAT chunks, when its JHDR gives them
       // PNG's coding and any hold data.
-      m.png_alpha = h[13] == 0 && chunk_bytes(file, at + 12 + length, tag("IDAT")) > 0;
+      m.png_alpha = h[13] == 0 && chunk_bytes(file, chunk.next(), tag("IDAT")) > 0;
       return m;
     }
-    at += uint64_t{12} + length;
   }
+  return m;
 }
 
 }  // namespace
 
-// PNG: its IDAT chunks must hold the rows of its IHDR (a filter byte each) at deflate's densest.
+// PNG: read for the refusal of too few IDAT data alone.
 // The size is left to FreeImage's header-only read.
 Measured read_png(const FileBytes& file) {
-  Cursor c(file);
-  unsigned char sig[8], h[13];
-  uint32_t length = 0, type = 0;
-  if (!c.read(sig, sizeof sig) || std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) != 0 || !c.u32(&length) ||
-      !c.u32(&type) || type != tag("IHDR") || length != 13 || !c.read(h, sizeof h))
+  unsigned char sig[8];
+  Chunk chunk;
+  PngHeader png;
+  if (file.read_at(0, sig, sizeof sig) != sizeof sig || std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+      !chunk_at(file, sizeof sig, &chunk) || chunk.type != tag("IHDR") || !png_header(file, chunk, &png))
     return {};
-  const uint64_t width = be32(h), height = be32(h + 4);
-  const unsigned bits = png_bits(h[8], h[9]);
-  if (!within_limits(width, height)) return {};
-  const uint64_t holds = chunk_bytes(file, 8 + 12 + 13, tag("IDAT"));
-  return floor_problem(width, height, holds, deflate_floor(height * (1 + (width * bits + 7) / 8)));
+  if (!within_limits(png.width, png.height)) return {};
+  return idat_problem(file, chunk.next(), png);
 }
 
 Measured read_mng(const FileBytes& file) { return read_png_family(file, "\x8aMNG\r\n\x1a\n"); }
